The check that decides whether a font file is usable makes sure that every table of a single font lies inside the file, because a font cut short may still open and then draws empty boxes. A TrueType collection skips that test: it is accepted as soon as the font engine opens it. A collection with a lost tail can therefore count as a good font. Hold collections to the same standard as single fonts: every font in one must be complete, open and have a family name, otherwise the whole file counts as damaged. Results for single fonts must not change.

The function fontDataLoads has two very different levels of strictness. For a single font it checks the version, reads the number of tables, requires the table directory to fit in the data, and requires the offset plus length of each table to stay within data.size(). For a file that starts with 'ttcf' it does none of this and returns QRawFont(data, 12).isValid() at once.

The comment on that early return says that the font engine checks the collection's own tables. The comment a few lines further down says why that is not enough: a font cut short may still open, and then draws empty boxes. Both cannot be a sound basis for the same function. If the engine cannot be trusted to notice a missing tail in a single font, it cannot be trusted to notice one in a collection either.

There is a second gap in the same line. QRawFont is given only the bytes and a pixel size of 12, with no index, so it opens one font, which for a collection is the first. Any later font in the file is never looked at. A collection whose first font is sound and whose second is damaged passes, although the second font is exactly what a truncated file is likely to lose.

The callers make this matter. The header promises that fontDataLoads is true for a font whose tables all lie inside it, and copyMissingFonts relies on it to decide whether an installed copy must be replaced. A truncated collection under the font's name would count as installed and stay there. In copyFont a false result raises GameError::FileNotFound, and ProgramFonts skips the file, so all three paths benefit from one stricter answer.

The format makes the structural check cheap. A collection has a header of twelve bytes, with the number of fonts at offset 8, followed by one four-byte offset per font. At each of those offsets stands an ordinary font header with its table records, and the table offsets in those records count from the start of the file, not from the start of the font. The existing bounds test therefore applies unchanged, as long as the directory can start somewhere other than byte 0.

So I move the directory check into fontIsWhole, which takes the start as a parameter. A single font calls it with 0, and a collection calls it once for each start that collectionStarts returns. I prefer this to a separate loop for collections, because two copies of the same arithmetic would drift apart. The start is a qint64, so an offset close to the 32-bit maximum plus the header size does not wrap before it is compared with data.size().

The engine part needs some thought, since QRawFont only opens the first font. One option is to rebuild each font as a standalone file, but that means copying tables and rewriting every table offset. A much smaller step is to work on a copy of the bytes and write the start of each font in turn into the first slot of the offset list. The engine then opens that font as the first one, and only four bytes differ from the real file.

I do the structural check for all fonts before the engine opens any of them. A collection that lost its tail is then refused without the full copy of the data. The copy is made once per sound collection, and RegularFile::read limits what the game's own callers pass to ten mebibytes by default, so the cost is acceptable. The loop may detach the copy again if a QRawFont still shares it, which costs time but cannot give a wrong result.

Take a collection of 60,000 bytes with two fonts, the first one complete and the second with a table at offset 50,000 and length 20,000. Under the present lines the tag matches, QRawFont probably opens the first font, and the result is true. Under the new lines the second font's table ends at 70,000, which is more than 60,000, so fontIsWhole returns false and the collection is refused.

Now take a single TrueType font of 40,000 bytes with 12 tables that all end within the file. Today the directory ends at 12 + 16 * 12 = 204, each table passes, and the answer depends on isValid and a non-empty familyName. With start 0 the new code computes the same 204, compares the same sums and asks QRawFont the same two questions. The order of the checks is also the same, so single fonts get the result they get now.

A few edge cases belong to the offset list itself. A file of exactly twelve bytes that claims three fonts needs 12 + 4 * 3 = 24 bytes, so collectionStarts returns an empty list and the file is refused. A count of 0 gives an empty list too, and I treat that as damaged because there is nothing to draw with. The count is widened to qint64 before it is multiplied, so a nonsense count fails the comparison instead of wrapping.

Two consequences go slightly beyond truncation. Each font of a collection must now have one of the three versions accepted for a single font, and it must report a family name. Today a collection is spared both requirements. I think this is right: a font without a family name is already refused when it stands alone, and nothing about being in a collection makes it more useful. For the caller, one bad font refuses the whole file, because the file is copied and registered as a unit.

The tags deserve names, since they are now split between two functions, and the sizes 12 and 16 do as well. That also separates the header size from the pixel size passed to QRawFont, which happens to be 12 too. The comments in copyFont and in the ProgramFonts constructor should say what happens to a collection with a damaged font, because that outcome follows from these functions and is not obvious there.

A test should build a collection from a font that is known to load, with table offsets shifted to match, and expect true. It should then cut bytes off the end so that only the last font loses a table, and expect false. A count of 0, an offset list longer than the file and a second start beyond the end should each give false. What still has to be checked is whether the font engine of each platform honours the changed first offset; FreeType probably does, since it finds the first font through that slot.

@@ -14,7 +14,21 @@
 #include <QRawFont>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace {
+// What the first four bytes of a font file say it is.
+constexpr quint32 CollectionTag = 0x74746366; // 'ttcf': several fonts in one file
+constexpr quint32 TrueTypeVersion = 0x00010000;
+constexpr quint32 TrueTypeTag = 0x74727565; // 'true'
+constexpr quint32 OpenTypeTag = 0x4F54544F; // 'OTTO'
+
+// A font and a collection both start with a header of this size. After it a font has one
+// record for each of its tables, and a collection has the offset of each of its fonts.
+constexpr qsizetype HeaderSize = 12;
+constexpr qsizetype TableRecordSize = 16;
+constexpr qsizetype FontOffsetSize = 4;
+
 QString sourcePath(const Platform &platform, const QString &file)
 {
     return platform.dataFolder() + QLatin1Char('\\') + file;
@@ -33,6 +47,72 @@
 quint32 be32(const QByteArray &b, qsizetype at)
 {
     return be16(b, at) << 16 | be16(b, at + 2);
+}
+
+void putBe32(QByteArray &b, qsizetype at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// True when a font starts at the offset and every table of it lies inside the file: a font
+// cut short may still open, and then draws empty boxes. The offsets of the tables count
+// from the start of the file, also for a font of a collection.
+bool fontIsWhole(const QByteArray &data, qint64 start)
+{
+    const qint64 records = start + HeaderSize;
+    if (records > data.size())
+        return false;
+    const quint32 version = be32(data, start);
+    if (version != TrueTypeVersion && version != TrueTypeTag && version != OpenTypeTag)
+        return false;
+    const qsizetype tables = be16(data, start + 4);
+    if (tables < 1 || records + TableRecordSize * tables > data.size())
+        return false;
+    for (qsizetype i = 0; i < tables; ++i) {
+        const qsizetype record = records + TableRecordSize * i;
+        if (qint64(be32(data, record + 8)) + qint64(be32(data, record + 12)) > data.size())
+            return false;
+    }
+    return true;
+}
+
+// Where each font of a collection starts; empty when the collection names no font or its
+// list of offsets is itself cut short. The data must hold the header at least.
+QList<qint64> collectionStarts(const QByteArray &data)
+{
+    const qint64 count = be32(data, 8);
+    if (HeaderSize + FontOffsetSize * count > data.size())
+        return {};
+    QList<qint64> starts;
+    starts.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        starts.append(be32(data, HeaderSize + FontOffsetSize * i));
+    return starts;
+}
+
+// True when the font engine opens the font (the first one of a collection) and finds its name.
+bool engineOpens(const QByteArray &data)
+{
+    const QRawFont raw(data, 12);
+    return raw.isValid() && !raw.familyName().isEmpty();
+}
+
+// True when every font of the collection is whole and opens.
+bool collectionLoads(const QByteArray &data)
+{
+    const QList<qint64> starts = collectionStarts(data);
+    const auto isWhole = [&data](qint64 start) { return fontIsWhole(data, start); };
+    if (starts.isEmpty() || !std::all_of(starts.begin(), starts.end(), isWhole))
+        return false;
+    // The engine opens only the first font, so each one in turn is named first in a copy.
+    QByteArray copy = data;
+    for (qint64 start : starts) {
+        putBe32(copy, HeaderSize, quint32(start));
+        if (!engineOpens(copy))
+            return false;
+    }
+    return true;
 }
 
 // The whole of a file to copy: it must be an ordinary file that can be read.
@@ -64,7 +144,8 @@
     if (platform.fontsFolder().isEmpty())
         raiseError(GameError::PathNotFound);
     const QByteArray font = readSource(platform.files().localPath(sourcePath(platform, file)));
-    // A damaged font is as good as missing, and is never copied.
+    // A damaged font is as good as missing, and is never copied; the same goes for a
+    // collection with a damaged font in it.
     if (!fontDataLoads(font))
         raiseError(GameError::FileNotFound);
 #ifndef Q_OS_WIN
@@ -79,23 +160,9 @@
 {
     if (data.size() < 12)
         return false;
-    const quint32 version = be32(data, 0);
-    if (version == 0x74746366) // 'ttcf': a collection, whose own tables the font engine checks
-        return QRawFont(data, 12).isValid();
-    if (version != 0x00010000 && version != 0x74727565 && version != 0x4F54544F) // TrueType, 'true', 'OTTO'
-        return false;
-    // Every table must lie inside the file: a font cut short may still open, and then
-    // draws empty boxes.
-    const qsizetype tables = be16(data, 4);
-    if (tables < 1 || 12 + 16 * tables > data.size())
-        return false;
-    for (qsizetype i = 0; i < tables; ++i) {
-        const qsizetype record = 12 + 16 * i;
-        if (qint64(be32(data, record + 8)) + qint64(be32(data, record + 12)) > data.size())
-            return false;
-    }
-    const QRawFont raw(data, 12);
-    return raw.isValid() && !raw.familyName().isEmpty();
+    if (be32(data, 0) == CollectionTag)
+        return collectionLoads(data);
+    return fontIsWhole(data, 0) && engineOpens(data);
 }
 
 void writeWholeFile(const QString &destination, const QByteArray &data)
@@ -150,6 +217,8 @@
     for (const QString &file : {FontFiles::PrintFile, FontFiles::ScriptFile}) {
         const std::optional<QByteArray> font =
             RegularFile::read(files.localPath(dataFolder + QLatin1Char('\\') + file));
+        // A collection is registered whole, under one id: a damaged font in it keeps all
+        // of the file out.
         if (!font || !fontDataLoads(*font))
             continue;
         const int id = QFontDatabase::addApplicationFontFromData(*font);
